Animation curves come out wrong when the keys in a controller's JSON are not in time order and only some of them have tangents. A key with its own tangents can have them overwritten by straight-line slopes, and a key without tangents can be left flat. Nothing is logged, so the author only sees odd motion.

Each key should keep the tangents it was written with, or get straight-line slopes if it has none, wherever it stands in the list. Curves whose keys are already in time order must stay as they are, and malformed keys must still reject the controller.

CurveFromKeys reads the JSON keys into a vector of Keyframe, sorts that vector by time, and then walks it to fill in slopes for the keys that came without tangents. To find out whether a key had tangents, the second loop looks at keys[i].size(). But keys is still the JSON array in file order, while frames is in time order by then. The index i means the same key in both only if the file was already sorted.

When the file order and the time order differ, the loop asks one key about its tangents and applies the answer to another. If every key has the same form, this does no harm, because the answer is the same for all of them. The fault needs both conditions: keys out of order, and a mix of keys with and without tangents. The sort suggests that unsorted keys are meant to be accepted, so this input should work.

Take the keys [[0.3, 1], [0, 0.8, 0, 0]]. The author wants a flat start at time 0 and a straight-line arrival at 0.3. After sorting, frames[0] is the key at time 0 with both tangents 0, and frames[1] is the key at 0.3. At i = 0 the present loop inspects keys[0], which has two numbers, so it overwrites the outTangent of the key at time 0 with 0.2 / 0.3, about 0.67. At i = 1 it inspects keys[1], which has four numbers, and skips the key at 0.3, whose inTangent stays 0. The result is the reverse of what was written.

The difference shows on screen. AnimationCurve joins keys by cubic Hermite segments, so halfway through this segment, at time 0.15, the present tangents give 0.925. The intended ones, 0 leaving the first key and about 0.67 arriving at the second, give 0.875. Both end values are right, which makes the fault easy to miss: the motion starts and stops in the right places but eases at the wrong end.

The cause is that the presence of tangents is looked up again after the sort instead of being remembered. I want to record it once, when the key is read, and let it travel with the frame. A small ParsedKey struct holding a Keyframe and a hasTangents flag does that. The stable_sort then moves both together, and the slope pass no longer needs the JSON at all. For the example above, the key at time 0 keeps its out slope of 0, and the key at 0.3 gets an inTangent of about 0.67.

I considered sorting a copy of the JSON array before reading it, which would keep the two indices aligned. That copies the whole JSON array, and the comparison would have to read times from keys that have not yet been checked for their shape. Adding the flag to Keyframe itself is also wrong, because that type is shared with tween easing and bent text, which have no use for a detail of the JSON form. Testing for tangents that are both 0 cannot work either: 0 and 0 is a legitimate authored pair, and it is exactly the pair in my example.

Since the slope pass now works on its own data, I move it out of CurveFromKeys into JoinByStraightLines, with the division in SlopeBetween. The two present branches repeat the same formula with shifted indices, and that is where a future slip would be likely. SlopeBetween takes the left and the right key and returns 0 unless the right one is later. CurveFromKeys is left with a readable order of steps: read, sort, join, and hand over the frames.

Keys at equal times need care, because the slope between them would divide by zero. Today the tangent on that side keeps its initial 0.0f, and SlopeBetween returns 0.0f in the same case, so the result is the same. For keys (0, 0), (0.5, 1), (0.5, 2) and (1, 2), the second key still gets an inTangent of 2 and an outTangent of 0, and the third gets 0 on both sides. The sort remains stable, so two keys at one time keep their file order and a sudden jump keeps its direction. The first key still gets no in slope and the last no out slope.

The rule for tangents does not change. They count only as a pair, so a key of three numbers is still treated as one without tangents, and its third number is ignored. The flag uses the same test, key.size() >= 4, that already guards the reading of the two tangents. Making the third number count would be a change to the format, which is a separate matter.

Dropping keys[i] has one side effect that I have to handle. If keys is a JSON object instead of an array, the range-for visits its values without complaint, and today the controller is rejected only because indexing an object by number throws in the second loop. Without that lookup, an object whose values are valid keys would be silently accepted. I therefore refuse a non-empty object at the top of CurveFromKeys with std::invalid_argument. The controller is still rejected as before, but the error text becomes ours instead of the JSON library's. An empty object or a null still gives an empty curve, as it does now.

For callers, nothing changes in how a controller is loaded. Presentation code calls AnimatorController::FromJson and goes on receiving the same types. Curves with sorted keys, and curves whose keys all have the same form, get the same tangents as today, because for them the old lookup and the new flag agree. If an existing asset does mix the two forms out of order, its motion will change to what its keys say, which is the purpose.

A test should load the two-key example through FromJson and check both tangents of both keys through Keys(), then load the same keys in time order and expect an equal curve. Comparing only values at the key times would pass even with the fault, so the tangents or a value between the keys must be checked. Further cases worth pinning down are two keys at the same time, a key of three numbers placed out of order next to a key of four, and an object in place of the key array, which must still yield no controller.

@@ -3,6 +3,9 @@
  * looks those states up by name. FromJson builds each clip completely, with CurveFromKeys
  * supplying its curves, before attaching it to its state. Any exception on the way rejects the
  * whole controller, so callers never get a partly read one.
+ *
+ * The keys of a curve may stand in any order in the file. Each keeps its own tangents, or its lack
+ * of them, when CurveFromKeys puts the keys in time order.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -16,38 +19,60 @@
 namespace engine {
 namespace {
 
+// A key as the file gives it. Whether it came with tangents is kept beside the frame, so that the
+// answer moves with the key when the keys are sorted.
+struct ParsedKey {
+  Keyframe frame;
+  bool hasTangents = false;
+};
+
+// The slope of the straight line from one key to the next. It needs a later time on the right, or
+// the division would fail; otherwise the slope is 0. Keys (0, 0.8) and (0.3, 1) give 0.2 / 0.3,
+// about 0.67.
+float SlopeBetween(const Keyframe& left, const Keyframe& right) {
+  if (right.time <= left.time) return 0.0f;
+  return (right.value - left.value) / (right.time - left.time);
+}
+
+// Fills in the tangents of the keys that came without them; the keys must be in time order. The
+// two sides are computed separately, so a corner keeps a different slope on each side. The outer
+// sides of the first and the last key stay 0.
+void JoinByStraightLines(std::vector<ParsedKey>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].hasTangents) continue;
+    Keyframe& frame = keys[i].frame;
+    if (i > 0) frame.inTangent = SlopeBetween(keys[i - 1].frame, frame);
+    if (i + 1 < keys.size()) frame.outTangent = SlopeBetween(frame, keys[i + 1].frame);
+  }
+}
+
 AnimationCurve CurveFromKeys(const nlohmann::json& keys) {
-  std::vector<Keyframe> frames;
+  // The loop below would accept an object too, visiting its values, so it is refused here.
+  if (keys.is_object() && !keys.empty())
+    throw std::invalid_argument("the keys of a curve need to be an array");
+  std::vector<ParsedKey> parsed;
   for (const auto& key : keys) {
     // The exception is caught in FromJson, so one bad key makes the whole controller malformed.
     if (!key.is_array() || key.size() < 2)
       throw std::invalid_argument("a key needs a time and a value");
     Keyframe frame{key[0].get<float>(), key[1].get<float>(), 0.0f, 0.0f};
     // Tangents count only as a pair: a key of three numbers is treated as one without tangents.
-    if (key.size() >= 4) {
+    const bool hasTangents = key.size() >= 4;
+    if (hasTangents) {
       frame.inTangent = key[2].get<float>();
       frame.outTangent = key[3].get<float>();
     }
-    frames.push_back(frame);
+    parsed.push_back({frame, hasTangents});
   }
-  std::stable_sort(frames.begin(), frames.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  // Keys at the same time keep their file order.
+  std::stable_sort(parsed.begin(), parsed.end(), [](const ParsedKey& a, const ParsedKey& b) {
+    return a.frame.time < b.frame.time;
+  });
   // Keys given without tangents join by straight lines.
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const auto& key = keys[i];
-    if (key.size() >= 4) continue;
-    // A slope needs a later time on the right, or the division would fail; otherwise the tangent
-    // stays 0. Keys (0, 0.8) and (0.3, 1) give 0.2 / 0.3, about 0.67. The two sides are computed
-    // separately, so a corner keeps a different slope on each side.
-    if (i + 1 < frames.size() && frames[i + 1].time > frames[i].time) {
-      frames[i].outTangent =
-          (frames[i + 1].value - frames[i].value) / (frames[i + 1].time - frames[i].time);
-    }
-    if (i > 0 && frames[i].time > frames[i - 1].time) {
-      frames[i].inTangent =
-          (frames[i].value - frames[i - 1].value) / (frames[i].time - frames[i - 1].time);
-    }
-  }
+  JoinByStraightLines(parsed);
+  std::vector<Keyframe> frames;
+  frames.reserve(parsed.size());
+  for (const ParsedKey& key : parsed) frames.push_back(key.frame);
   return AnimationCurve(std::move(frames));
 }
 
